The two procedural picture sources, `SampleSource` and `StackedSample`, each keep their own frame counter, their own conversion of the rendered image into a `PackedPicture` and their own `lens()`. They differ only in how the image for a frame number is made, but a reader has to compare both classes to see that, and a change to how sample frames are counted has to be made twice. Please have that shared behaviour written once, with each class containing only what is particular to it. Pictures, frame numbers, lens circles and the factory functions must stay as they are.

`SampleSource` and `StackedSample` do nearly the same job. Each owns a `_frame` counter, each passes an `RgbaImage` through `packed` in `next()`, and each answers `lens()` from a `SampleScene`. The real difference is one step: `SampleSource` takes the image straight from its scene, while `StackedSample` copies the images of two scenes into `_picture` and uses that.

The duplication also hides a small trap. In `StackedSample::next()` the upper scene is asked for `_frame` and the lower scene for `_frame++`, so the two halves only agree because the increment sits in the second call. Anyone who swaps those two lines without moving the increment makes the halves differ by one frame. If the frame number arrives as a parameter, both calls simply use the same value and the order no longer matters.

I want a common base class, `SceneSource`, that holds a scene and the number of the next frame. Its `next()` calls a virtual `render` with `_frame++` and packs the result, and its `lens()` returns the circle of its scene. Both functions are marked `final`, because a derived class should vary the image and nothing else. The comment that the sample never runs out of pictures then stands beside the only counter, and it holds for both sources.

The code also suggests a single class with a list of scenes, where one scene is the simple case. I decide against it. `SampleSource` hands out the scene's own image without a copy, and a general version would either copy that image for no reason or branch on the number of scenes in every call. I also don't want `StackedSample` to derive from `SampleSource`, since a stacked picture is not a special kind of single-camera picture. Two small siblings under one base state the relation more honestly.

`StackedSample` needs its upper scene for rendering as well as for the lens circle, so `_scene` is protected in the base and takes over the role of `_upper`. The counter stays private, so a derived class can't advance it by accident. The remark that both halves have the same size, and that the upper circle is therefore valid for each half, still matters. It moves to the head of `StackedSample`, where it explains why the inherited `lens()` is right.

Lifetime is the point that needs the most care. `PictureSource` promises that a picture is valid until the next call, and a `PackedPicture` refers to pixels without owning them. `render` therefore returns `const RgbaImage&`, and its comment says how long that image must live. `SampleSource` returns the reference that its scene gives it, and `StackedSample` returns its member `_picture`, so both refer to the same memory as today. Returning an `RgbaImage` by value would leave the packed picture pointing at a destroyed temporary.

Take a `SampleSource` that starts at frame 7. Today its first two calls of `next()` ask the scene for frames 7 and 8. With the base class, `_frame++` passes 7 and then 8 to `render`, which forwards them to the scene unchanged. Now take a `StackedSample` of 640 by 480. Today the first call renders frame 0 in both scenes and fills a picture of 640 by 960, and the second call uses frame 1. With the base class it passes 0 as the first frame, both scenes receive the same `frame` argument, and `_picture` is still built with `2 * height`, so the sequence and the size are identical.

Construction keeps its order too. The upper scene is built first, now as part of the base, followed by `_lower` and `_picture`. `SampleSource` has no members of its own any more, so it can inherit the base constructor with its four arguments. That constructor is public in the base, which keeps the inherited one usable through `std::make_unique`, and the pure virtual `render` still prevents anyone from creating a bare `SceneSource`.

One detail differs in a failure case. If rendering the upper half threw an exception, the present `StackedSample` would leave `_frame` where it was, whereas the shared `next()` has already advanced it, just as `SampleSource` does today. The scenes draw into memory, so running out of memory is probably the only way to get there, and I see no reason to keep a special rule for it. The overview comment at the top of the code also deserves a sentence about the shared class.

A test should pin down what callers observe. For a single sample, the first picture should match the scene's image at the chosen first frame, and the second should match the image one frame later. For a stacked sample, the upper and lower halves should equal the two cameras' images at the same frame number, over at least two calls so that a drifting counter would show. Finally, `lens()` of a stacked sample should equal that of a single sample with the upper camera and the same width and height.

@@ -2,7 +2,8 @@
  * Implements three PictureSource kinds behind the factory functions at the end. One decodes media
  * through MediaReader and packs each frame with PicturePacker. One renders numbered frames of a
  * procedural SampleScene. One renders two scenes and stacks their frames into a picture twice as
- * high. Each next call returns a PackedPicture that refers to pixel memory rather than holding it.
+ * high. These two share SceneSource, which counts the frames and reports the lens circle. Each next
+ * call returns a PackedPicture that refers to pixel memory rather than holding it.
  */
 #include "PictureSource.h"
 
@@ -41,42 +42,55 @@
             picture.height};
 }
 
-class SampleSource final : public PictureSource {
+// What the procedural sources share: a scene with its lens circle, and the number of the next frame.
+class SceneSource : public PictureSource {
   public:
-    SampleSource(SampleScene::Camera camera, int width, int height, int firstFrame)
+    SceneSource(SampleScene::Camera camera, int width, int height, int firstFrame)
         : _scene(camera, width, height), _frame(firstFrame) {}
 
     // Each call advances the frame counter, so the sample never runs out of pictures.
-    std::optional<PackedPicture> next() override { return packed(_scene.picture(_frame++)); }
+    std::optional<PackedPicture> next() final { return packed(render(_frame++)); }
 
-    std::optional<LensCircle> lens() const override { return _scene.lens(); }
+    std::optional<LensCircle> lens() const final { return _scene.lens(); }
+
+  protected:
+    // The picture at a frame number. It must stay valid until the next call, because the result of
+    // next() refers to its pixels.
+    virtual const RgbaImage& render(int frame) = 0;
+
+    SampleScene _scene;
 
   private:
-    SampleScene _scene;
     int _frame;
 };
 
-class StackedSample final : public PictureSource {
+class SampleSource final : public SceneSource {
+  public:
+    using SceneSource::SceneSource;
+
+  private:
+    const RgbaImage& render(int frame) override { return _scene.picture(frame); }
+};
+
+// The inherited scene is the upper half. Both halves have the same size, so its lens circle is the
+// circle of each half.
+class StackedSample final : public SceneSource {
   public:
     StackedSample(SampleScene::Camera upper, SampleScene::Camera lower, int width, int height)
-        : _upper(upper, width, height), _lower(lower, width, height), _picture(width, 2 * height) {}
+        : SceneSource(upper, width, height, 0), _lower(lower, width, height), _picture(width, 2 * height) {}
 
-    std::optional<PackedPicture> next() override {
-        const auto& upper = _upper.picture(_frame).pixels;
-        const auto& lower = _lower.picture(_frame++).pixels;
+  private:
+    const RgbaImage& render(int frame) override {
+        const auto& upper = _scene.picture(frame).pixels;
+        const auto& lower = _lower.picture(frame).pixels;
         // The inner copy returns where the upper half ends, so the lower half follows it directly;
         // two width by height halves fill the width by 2 · height picture exactly.
         std::copy(lower.begin(), lower.end(), std::copy(upper.begin(), upper.end(), _picture.pixels.begin()));
-        return packed(_picture);
+        return _picture;
     }
 
-    // Both halves have the same size, so the upper scene's circle is the circle of each half.
-    std::optional<LensCircle> lens() const override { return _upper.lens(); }
-
-  private:
-    SampleScene _upper, _lower;
+    SampleScene _lower;
     RgbaImage _picture;
-    int _frame = 0;
 };
 
 }  // namespace
